A run that reads a document or an export from standard input ignores the number given with --threads. `vorn --json-input --threads=2` and `vorn --ncdu-input --threads=2` both start a pool of the default size, one worker per processor, and say nothing about it. On a shared machine or in a container, the user sets that number to hold the program back, and a scan already takes it into account. Make both kinds of input run use the given number of workers. With --threads=auto or --threads=max, these runs should keep the default pool size.

Both branches of `run_input` build their pool as `WorkerPool pool(std::nullopt)`. An empty optional means the pool's own default, which is one worker per processor. Nothing at either place looks at `args.threads`, although `args` is in scope and the same function already takes depth, ratio and row limits from it for the JSON document. The option is therefore parsed, accepted and then dropped without a word.

A scan treats the option differently: its callers ask `requested_threads` for the size first. They return through `run_input` when the run reads standard input, so whatever the pool size should be there has to be settled inside `run_input`. The function receives the whole `Args`, so neither its signature nor its callers need to change.

The obvious route is to call `requested_threads(args, false)` in both branches. I decide against it because of the automatic choice. That choice is about whether the path arguments lie on a rotating disk, and an input run has no path arguments: both branches refuse them before they reach the pool. The call would probably end in "no limit" for an empty list, but only after asking the system about its disks for no reason. A small `input_threads` that passes on the count for `Threads::Fixed` and returns `std::nullopt` for the other kinds says exactly what is meant.

The two pool blocks differ only in the function they finally call. Each one starts the large-stack thread, makes the pool, runs inside it and turns a failed allocation into an error. Repeating the new size in both would work, but it leaves two copies that can drift apart, which is how an option gets honoured in one and forgotten in the other. I put the sequence into one local function, `run_in_input_pool`, which takes the arguments and the work. The work is passed as a `std::function` returning `Expected<void, RuntimeError>`, so the file now includes `<functional>` directly, together with `<cstddef>` and `<optional>` for the types in the new signatures.

The order of steps matters in the JSON branch. `mallopt(M_ARENA_MAX, 1)` has to run before any other thread starts, as its comment says. It stays in `run_input` ahead of the call, and both the large-stack thread and the pool are made only inside the helper, so that order holds. The reason for the single arena also stands with a smaller pool, because the reader's freed records still have to be reusable when the tree is rebuilt.

`result` moves from `run_input` into the helper. The lambdas capture it by reference, which is safe because `run_with_large_stack` waits for its thread before returning. `without_allocation_failure` still wraps the work inside the pool, so running out of memory while reading a document ends with the same error value as now.

Take `--json-input --threads=2` on a machine with 16 processors. At present the pool receives `std::nullopt` and gets 16 workers. With the new lines `input_threads` returns 2 and the pool gets exactly 2. With `--json-input` alone the kind is `Auto`, so the pool receives `std::nullopt` before and after and still has 16 workers. `--threads=max` takes the same path as `Auto`.

One visible effect goes beyond the worker count. `WorkerPool` prints a warning and continues with its default when a limit cannot be set, so an input run given an unusable count can now print that warning, where today the count is never tried. I think that is right, since the user asked for something that did not happen. A count above the number of processors is likewise handed over as it stands, without a cap of its own here. The limit concerns pool workers, so the extra thread with the large stack exists whatever the number is.

A test should pin down that the chart for a fixed document and for a fixed export is the same with `--threads=1`, with `--threads=2` and without the option, because the number may change the speed but not the output. The run with one worker is the most useful of these, as it would expose any pass that silently relies on a second worker; scans can already be run that way, so I expect no trouble, but it still has to be checked for both readers. Checking the worker count itself is harder from outside, and probably needs a look at the process's threads while its standard input is held open.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/disk_probe.hpp"
 #include "app/json_input.hpp"
@@ -14,6 +17,30 @@
 #include "util/fd_write.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The pool size of a run that reads standard input: the count of --threads=N, else nothing
+// for the pool's own default. The automatic choice sets no limit here: it is about the disks
+// the path arguments lie on, and such a run has no path arguments.
+std::optional<std::size_t> input_threads(const Args& args) {
+  if (args.threads.kind == Threads::Fixed) return args.threads.count;
+  return std::nullopt;
+}
+
+// Runs `work`, the reading and drawing of standard input, on a large stack inside a pool of
+// the size --threads asks for, and gives its result; a failed allocation is an error.
+Expected<void, RuntimeError> run_in_input_pool(
+    const Args& args, const std::function<Expected<void, RuntimeError>()>& work) {
+  Expected<void, RuntimeError> result;
+  run_with_large_stack([&] {
+    WorkerPool pool(input_threads(args));
+    pool.run([&] { result = without_allocation_failure(work); });
+  });
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::size_t> requested_threads(const Args& args, bool warn) {
   switch (args.threads.kind) {
@@ -36,7 +63,6 @@
 }
 
 Expected<void, RuntimeError> run_input(const Args& args) {
-  Expected<void, RuntimeError> result;
   if (args.json_input) {
     if (!args.files.empty()) return unexpected(RuntimeError{JsonInputArgConflict{}});
     const DrawnOutput output = drawn_output(args);
@@ -51,13 +77,7 @@
     // would hold the tree twice; one shared heap, set before any other thread starts, keeps
     // it once (the workers allocate little else here, so they hardly contend for it).
     mallopt(M_ARENA_MAX, 1);
-    run_with_large_stack([&] {
-      WorkerPool pool(std::nullopt);
-      pool.run([&] {
-        result = without_allocation_failure([&] { return run_json_input(output, limits); });
-      });
-    });
-    return result;
+    return run_in_input_pool(args, [&] { return run_json_input(output, limits); });
   }
   if (!args.files.empty()) {
     return unexpected(RuntimeError{JsonInputArgConflict{.option = "--ncdu-input"}});
@@ -66,13 +86,7 @@
   const ScanOptions options = scan_options(args);
   // The export is read on one thread into the tree; the passes after it recurse along
   // branching chains, as a scan's do.
-  run_with_large_stack([&] {
-    WorkerPool pool(std::nullopt);
-    pool.run([&] {
-      result = without_allocation_failure([&] { return run_ncdu_input(options, output); });
-    });
-  });
-  return result;
+  return run_in_input_pool(args, [&] { return run_ncdu_input(options, output); });
 }
 
 }  // namespace vorn
